A queue thread that is cancelled through CancelThread, which exists for threads blocked in a system call, leaves its object in a bad state. Both message loops hold m_mutex while they wait, so the mutex stays locked and the next locker hangs. Messages still queued are not released, and neither is one that a loop has received but not yet passed to ProcessQuorMsg. After a cancellation, the mutex should be free, ThreadWorkFunction should leave the queue cleared, and such a message should be released. A payload on SIG_ID_STOP_THREAD should also be released on a normal stop.

Both loops take m_mutex with pthread_mutex_lock at the top of a pass and give it back with pthread_mutex_unlock on the last line of that pass. Everything in between, including the receive call and the 20 ms sleep, runs with the mutex held. This works as long as each pass runs to its last line. A cancelled thread does not do that, because it leaves from whichever cancellation point it is in.

The base class offers CancelThread to derived classes, explicitly for threads that block in a system call. The blocking loop is the obvious candidate, since msg.ReceiveMsg waits on a queue opened in blocking mode. The non-blocking loop has cancellation points too: usleep is one, and ReceiveFromNonblockingQueue waits for a message, so it very probably contains another. In both loops the thread is therefore most likely to be cancelled exactly while it owns m_mutex.

Take a thread that sits in usleep(20000) after a failed receive when CancelThread is called. Under the present lines the stack unwinds out of the loop, pthread_mutex_unlock is never reached, and m_mutex stays owned by a thread that no longer exists. Another thread that then locks m_mutex waits forever. If the object is started again, the new thread blocks in the first pass of its own loop.

ThreadWorkFunction has the same weakness one level up. ClearQueue is a plain statement after the loop, so a cancellation skips it. Suppose three messages are queued and the thread is cancelled inside ProcessQuorMsg for the first one. The other two stay in the queue with their payloads. A later start would handle them as if they were new, and if one of them is SIG_ID_STOP_THREAD, it would end that start at once.

The third loss is smaller. Between a successful receive and the call to ProcessQuorMsg the loop owns the payload, and the CQuorMsg destructor deliberately releases nothing. The trace calls in that stretch may be cancellation points, which I cannot rule out, and then the payload is lost. The stop branch leaks even without cancellation: it calls RequestStop and drops whatever payload the stop message carried. SendCmd accepts any CQuorMsg, so nothing prevents a stop message from having one.

On glibc, cancellation unwinds the stack and runs C++ destructors, so scope objects are the natural cure. I want one that holds the mutex for a pass, one that owns a received message until it is handed over, and one that clears the queue when ThreadWorkFunction is left. All three can live in an unnamed namespace in this source file, so the class declaration stays as it is and derived classes notice nothing at compile time.

I considered disabling cancellation for the whole pass instead. That would protect the state, but it would defeat CancelThread, because the waiting calls are inside the pass. Unlocking the mutex around the wait is no better: the class documents that m_mutex is held from before each wait until the message is processed, and other lockers may depend on that. The pthread_cleanup_push macros would work, but they need free functions with void pointers and are easy to unbalance in a loop.

Destructors bring one trap of their own. They are noexcept by default, and a cancellation that is acted on inside one would unwind through it and terminate the process. ClearQueue very probably performs a receive, which is a cancellation point, and FreeSignal deletes a CSignalObject whose destructor can do anything. So both cleanups run with cancellation disabled, and the previous state is restored afterwards. A pending request is then acted on at a later cancellation point. The lock object does not need this, because pthread_mutex_unlock is not a cancellation point.

The message owner must only exist after a successful receive. The CQuorMsg object is reused for every pass, and after ProcessQuorMsg has run, its fields may still point at a payload that the callee has already released. If the owner were created before the receive, a failed receive followed by cleanup could free that old payload a second time. Creating it as the first statement of the success branch in each loop avoids this.

Handover has to happen before ProcessQuorMsg starts, not after it returns, because the payload belongs to the callee from the moment of the call. HandOver therefore sets the owner's pointer to null and returns the message as the argument. A cancellation inside ProcessQuorMsg then leaves the payload to the handler, which is the existing contract, while the mutex is still released and the queue is still cleared. CountProcessed stays after the call, so an interrupted message is not counted.

With these lines the earlier examples end differently. A cancellation in usleep(20000) destroys the lock object, so a later pthread_mutex_trylock on m_mutex returns 0. In the example with three queued messages, the two that remain are received and released by ClearQueue as the work function unwinds. A stop message carrying a 16-byte payload still calls RequestStop and is still neither processed nor counted, but its 16 bytes are freed when the branch ends, before the mutex is unlocked.

The normal order does not change. The set-up hook runs first, then the loop, then ClearQueue, because the clearing object is created first and destroyed last. One small extension follows from that position: a cancellation during BeforeProcessingMsgs clears the queue too, which fits the idea that a thread that has ended leaves nothing behind. The RPC destination calls BeforeProcessingMsgs and ReadMsgsFromNonBlockingQueue itself. It gets the mutex and message protection from the loop, but any clearing of its queue remains its own matter.

Two things lie beyond these functions. Whether the base class resets its running state after a cancellation still has to be checked, since a restart also depends on that. A cancellation inside the receive call, after the message has left the queue but before the call returns, is a matter for CQuorMsgQueue. The loop can only take ownership once it has been given the message.

A test should derive a class whose ProcessQuorMsg blocks in pause, send it three messages with payloads, and cancel it through CancelThread while the first is being handled. After StopThreadAndWait it should find that m_mutex can be locked, that GetNrOfMsgsInQueue returns 0, and that GetNrOfProcessedMsgs is still 0. A second case should run ReadMsgsFromBlockingQueue and cancel it while it waits. A third should send SIG_ID_STOP_THREAD with a CSignalObject whose destructor sets a flag, and expect that flag after an ordinary stop.

@@ -4,7 +4,9 @@
  * polls the queue and passes every message except SIG_ID_STOP_THREAD to ProcessQuorMsg. Stopping
  * puts a stop message on the queue, only while a thread runs, and then sets the base stop flag, so
  * the loop ends either way. m_mutex is held for each loop pass, serialising other lockers with
- * message handling, and whatever is still queued is cleared when the loop ends.
+ * message handling, and whatever is still queued is cleared when the loop ends. A thread that is
+ * cancelled leaves the same state behind: scope objects unlock m_mutex, release a message that was
+ * received but not yet handed to ProcessQuorMsg, and clear the queue while the stack unwinds.
  */
 #include "runtime/CThreadObjectWithQueue.h"
 
@@ -15,6 +17,82 @@
 
 #include "debug/QuorTrace.h"
 #include "runtime/CQuorMsg.h"
+
+// Cancelling a thread unwinds its stack and runs the destructors on it. The classes below rely on
+// that to leave the object usable wherever CancelThread interrupts a message loop.
+namespace {
+
+// Defers a cancellation of the calling thread to the end of a scope. The clean-up destructors need
+// this: they are noexcept, so a cancellation acted on inside one would terminate the process.
+class CancelBlocker {
+public:
+    CancelBlocker() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_oldState); }
+    ~CancelBlocker() {
+        int ignored = 0;
+        pthread_setcancelstate(m_oldState, &ignored);
+    }
+    CancelBlocker(CancelBlocker const&) = delete;
+    CancelBlocker& operator=(CancelBlocker const&) = delete;
+
+private:
+    int m_oldState = PTHREAD_CANCEL_ENABLE;
+};
+
+// Holds the object's mutex for one loop pass. Unlocking is no cancellation point, so no
+// CancelBlocker is needed here.
+class PassLock {
+public:
+    explicit PassLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~PassLock() { pthread_mutex_unlock(&m_mutex); }
+    PassLock(PassLock const&) = delete;
+    PassLock& operator=(PassLock const&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Owns the payload of a received message until HandOver. Create it only after a successful
+// receive: the message object is reused, and after a failed one its fields may still point to a
+// payload that an earlier ProcessQuorMsg has released.
+class ReceivedMsgOwner {
+public:
+    explicit ReceivedMsgOwner(CQuorMsg& msg) : m_msg(&msg) {}
+    ~ReceivedMsgOwner() {
+        if (m_msg != nullptr) {
+            CancelBlocker blocker;
+            m_msg->FreeSignal();
+        }
+    }
+    ReceivedMsgOwner(ReceivedMsgOwner const&) = delete;
+    ReceivedMsgOwner& operator=(ReceivedMsgOwner const&) = delete;
+
+    // The payload belongs to the caller from here on.
+    CQuorMsg* HandOver() {
+        CQuorMsg* const msg = m_msg;
+        m_msg = nullptr;
+        return msg;
+    }
+
+private:
+    CQuorMsg* m_msg;
+};
+
+// Releases what is still queued when the work function is left, by return or by cancellation.
+class QueueClearer {
+public:
+    explicit QueueClearer(CQuorMsgQueue& queue) : m_queue(queue) {}
+    ~QueueClearer() {
+        CancelBlocker blocker;
+        m_queue.ClearQueue();
+    }
+    QueueClearer(QueueClearer const&) = delete;
+    QueueClearer& operator=(QueueClearer const&) = delete;
+
+private:
+    CQuorMsgQueue& m_queue;
+};
+
+} // namespace
 
 CThreadObjectWithQueue::CThreadObjectWithQueue(int dbgId) : CThreadObject(dbgId) {}
 
@@ -154,11 +232,12 @@
 }
 
 // The order matters: the set-up hook runs on the new thread, the loop runs until stopped, then
-// ClearQueue releases messages that arrived too late.
+// the clearer releases messages that arrived too late. It is created first so that it also runs
+// when the thread is cancelled in the hook or in the loop.
 void CThreadObjectWithQueue::ThreadWorkFunction() {
+    QueueClearer clearer(m_msgQueue);
     BeforeProcessingMsgs();
     ReadMsgsFromNonBlockingQueue();
-    m_msgQueue.ClearQueue();
 }
 
 void CThreadObjectWithQueue::ReadMsgsFromNonBlockingQueue() {
@@ -168,8 +247,8 @@
     // ctr serves only the traces and may wrap without effect.
     for (unsigned ctr = 0; !StopRequested(); ++ctr) {
         // Held for the whole pass, including the 20 ms sleep, so another thread locking m_mutex
-        // waits at most about one pass.
-        pthread_mutex_lock(&m_mutex);
+        // waits at most about one pass. A cancellation during the pass unlocks it too.
+        PassLock lock(m_mutex);
         TraceFormattedString(TRACE_QUEUE_THREAD, TRACELEVEL_DEBUG,
                              "CThreadObjectWithQueue::ReadMsgsFromNonBlockingQueue() - dbgIg = %d "
                              "- ctr = %d\n",
@@ -178,6 +257,7 @@
                              " CThreadObjectWithQueue::Reading message\n");
         int const rc = m_msgQueue.ReceiveFromNonblockingQueue(&msg, 0);
         if (rc >= 0) {
+            ReceivedMsgOwner owner(msg);
             TraceFormattedString(TRACE_QUEUE_THREAD, TRACELEVEL_INFO,
                                  " CThreadObjectWithQueue::Received Msg rc=%i Signal name = %li "
                                  "Thread-Id = %ld Queue name = %s\n",
@@ -189,9 +269,10 @@
                                      "Thread-Id = %ld\n",
                                      GetThreadId());
                 // Makes the loop condition false; the loop ends after this pass unlocks the mutex.
+                // A payload sent with the stop message is released by owner.
                 RequestStop();
             } else {
-                ProcessQuorMsg(&msg);
+                ProcessQuorMsg(owner.HandOver());
                 CountProcessed();
             }
         } else {
@@ -205,14 +286,15 @@
             // A failure that lasts (a dead descriptor) must not spin a core.
             usleep(20000);
         }
-        pthread_mutex_unlock(&m_mutex);
     }
 }
 
 void CThreadObjectWithQueue::ReadMsgsFromBlockingQueue() {
     CQuorMsg msg;
     for (unsigned ctr = 0; !StopRequested(); ++ctr) {
-        pthread_mutex_lock(&m_mutex);
+        // The receive below may block for long with the mutex held; cancelling the thread there
+        // unlocks it.
+        PassLock lock(m_mutex);
         TraceFormattedString(TRACE_QUEUE_THREAD, TRACELEVEL_DEBUG,
                              "CThreadObjectWithQueue::ThreadWorkFunction() - %d - %d\n", m_dbgId,
                              static_cast<int>(ctr));
@@ -230,6 +312,7 @@
                 usleep(20000); // a dead descriptor answers at once
             }
         } else {
+            ReceivedMsgOwner owner(msg);
             TraceFormattedString(TRACE_QUEUE_THREAD, TRACELEVEL_DEBUG,
                                  " CThreadObjectWithQueue::Received Msg rc=%i Info = %i\n", rc,
                                  msg.m_responseInfo);
@@ -237,13 +320,12 @@
                 TraceFormattedString(TRACE_QUEUE_THREAD, TRACELEVEL_DEBUG,
                                      "CThreadObjectWithQueue::Received SIG_ID_STOP_THREAD\n");
                 // Same as the non-blocking loop: the flag ends the loop after this pass, and the
-                // stop message is neither processed nor counted.
+                // stop message is neither processed nor counted, only released by owner.
                 RequestStop();
             } else {
-                ProcessQuorMsg(&msg);
+                ProcessQuorMsg(owner.HandOver());
                 CountProcessed();
             }
         }
-        pthread_mutex_unlock(&m_mutex);
-    }
-}
+    }
+}
